Counting the spare parts in an item list builds a full deep copy of each known part, stats and connectors included, only to learn that the part exists, and then throws the copy away. Expanding a blueprint into a car, like the count, also fetches the catalogue again for every entry. Counting should copy nothing, and a car or an item list should be read against the catalogue fetched once. Please bring the lookup rules, now written out separately for items and blueprint parts, together in one place. Conversions must return the same results as today, including without a configuration.

The weakness is clearest in SparePartsAmount. It needs a yes or no for each item: does the catalogue have an entry for it? The only test it has is AsPart, whose real job is to hand the caller a part that may be edited. So for every known item the loop calls make_shared on an FSparePart, copies the entry into it, checks that the pointer is not null and lets the copy go. By the comment in AsPart, each copy also means new stat items and new connector lists.

The second cost is repetition. AsPart and AsSparePart each call Catalogue(), which asks Configs::Exist() and then goes through Configs::I() to AllSpares. That is fine for one part, but AsFCar calls AsSparePart for each blueprint part and SparePartsAmount calls AsPart for each item, so both loops resolve the same pointer on every round. The configuration is loaded at start-up and nobody changes it afterwards, so the repeated fetches gain nothing.

The cause of both is that the lookup has no form of its own. The steps "get the catalogue, give up without one, get the entry, give up without one, copy it" are written out in AsPart and again in AsSparePart, with the copy at the end of each. Code that wants only the first half has to buy the second half too. I therefore want finding an entry and copying it to be separate steps, with the copy built on top of the find.

I considered the smallest repair, which is to give SparePartsAmount its own ParseEType and cat->Get calls. That removes the copies, but it makes a third version of the rule for when an item names a known part, and the count could then drift away from what AsPart accepts. I also considered a free helper that takes the catalogue pointer as an argument. It works, but every function would have to fetch the pointer first and pass it through each call.

A small class in the anonymous namespace fits better. PartLookup resolves the catalogue in its constructor and keeps the borrowed pointer in Cat. Find returns the entry, in one form for a kind and UID and another for an item. Expand returns a copy, in one form for an item and another for a blueprint part. The public functions keep their signatures, so callers compile as before.

Handing out the shared entry instead of a copy carries a risk, because the catalogue's Get returns a pointer through which the entry could be modified. Find therefore returns a shared_ptr to const FSparePart, so a careless write through its result does not compile. The one way to get an editable part from PartLookup is Expand, which goes through the private Copy and so through the copy constructor.

The lifetime of Cat needs care too. It is a raw pointer borrowed from Configs, just as the result of Catalogue() is today. Each PartLookup is a temporary or a local of one function, so it lives no longer than one conversion. I state in the comment that it must not be kept, since a static instance would hold on to whatever the configuration was at its first use, including none at all.

Take three items as an example: a known WHEEL with amount 3, a known ARMOR with amount 2, and an ARMOR with amount 4 whose UID the catalogue lacks. Under the present lines Catalogue() runs three times, two parts are deep-copied and discarded, and the sum is 5. Under the new lines the catalogue is resolved once, Find runs three times, no part is copied, and the sum is again 5.

For a blueprint, take an ARMOR part "Plate" with Slot (3, 2) and Rotation 90. Today AsSparePart copies the entry and then writes (3, 2) and 90 onto the copy. Expand does the same in the same order, so the result still has the catalogue's stats, connectors, rarity and flip, with its own slot and rotation. For a car of ten such parts, AsFCar goes from ten catalogue fetches to one, and still makes ten copies, because a car needs parts of its own.

The failure cases have to come out the same. Without a configuration, or with no catalogue set in it, Cat stays null and Find returns nullptr, so AsPart and AsSparePart return nullptr, the count is 0 and AsFCar returns a car with its UID and no parts. An item type that ParseEType does not recognise, such as "LootBox", gives nullptr before the catalogue is asked.

Null entries in the lists matter as well. SparePartsAmount now tests item before calling AsPart; in the new loop Find makes that test itself, so item->Amount is read only once an entry was found, which implies an item. A null blueprint part is handled by Expand, and AsFCar skips it as it does now. AsFCar also still returns nullptr for a missing blueprint before it touches the configuration.

I leave the placing of parts alone. AsFCar could check the slot first and avoid copying a part that AddPart is going to refuse, but that would repeat the car's own placement rules here, and blueprints with bad slots are probably rare. AddPart stays the judge, its result is still ignored, and parts are offered in blueprint order, so when two parts claim one cell the earlier one wins as before.

The reward row of the loot box screen uses the count, and the garage turns inventory items into draggable parts through AsPart, so both paths deserve a test. One should pin the mixed sum of 5, with a null item and a "LootBox" item in the list as well. Another should edit the stats of an expanded part and check that a second expansion still has the catalogue's values. A third should expand a blueprint that has an unknown part between two known ones and expect the two known parts in order, and the same blueprint without a configuration should give a car without parts.

@@ -3,6 +3,7 @@
  * Expanding looks up the kind and UID in the catalogue, deep-copies the entry and, for blueprint
  * parts, puts the slot and rotation on the copy. Shortening just copies fields and needs no
  * configuration. Failed lookups come back as null, and the loops over cars and items skip them.
+ * Counting the parts of an item list only looks the entries up and copies none.
  */
 #include "car/KordanStatics.h"
 
@@ -14,12 +15,54 @@
 using EType = FSparePart::EType;
 
 namespace {
-// The pointer is borrowed from Configs; it is null both without a configuration and when no
-// catalogue is set there.
-const SparePartsConfig* Catalogue() {
-    if (!Configs::Exist()) return nullptr;
-    return Configs::I()->AllSpares.get();
-}
+// The catalogue as one conversion reads it, fetched once however many parts are looked up. Make
+// one per call and never keep it: the pointer is borrowed from Configs.
+class PartLookup {
+public:
+    // Cat stays null both without a configuration and when no catalogue is set there; nothing is
+    // found then.
+    PartLookup() {
+        if (Configs::Exist()) Cat = Configs::I()->AllSpares.get();
+    }
+
+    // The shared entry itself, const because it is for reading only; nullptr when there is none.
+    std::shared_ptr<const FSparePart> Find(EType Type, const std::string& UID) const {
+        if (!Cat) return nullptr;
+        return Cat->Get(Type, UID);
+    }
+    // The entry the item names; nullptr also for no item or a type that names no part kind.
+    std::shared_ptr<const FSparePart> Find(const ItemPtr& I) const {
+        if (!I) return nullptr;
+        auto type = ParseEType(I->Type);
+        if (!type) return nullptr;
+        return Find(*type, I->UID);
+    }
+
+    // A copy of the entry the item names, free to be edited.
+    SparePartPtr Expand(const ItemPtr& I) const {
+        auto entry = Find(I);
+        return entry ? Copy(*entry) : nullptr;
+    }
+    // A copy of the blueprint part's entry, placed as the blueprint says.
+    SparePartPtr Expand(const SparePartShortPtr& Short) const {
+        if (!Short) return nullptr;
+        auto entry = Find(Short->MyType, Short->UID);
+        if (!entry) return nullptr;
+        auto part = Copy(*entry);
+        // Slot and rotation are the part's own; stats, connectors, rarity and flip stay as the
+        // catalogue has them.
+        part->Slot = Short->Slot;
+        part->Rotation = Short->Rotation;
+        return part;
+    }
+
+private:
+    // The copy constructor makes new stat items and connector lists, so editing the result leaves
+    // the shared catalogue entry as it was.
+    static SparePartPtr Copy(const FSparePart& Entry) { return std::make_shared<FSparePart>(Entry); }
+
+    const SparePartsConfig* Cat = nullptr;
+};
 
 }  // namespace
 
@@ -38,15 +81,7 @@
 }
 
 SparePartPtr KordanStatics::AsPart(const ItemPtr& I) {
-    if (!I) return nullptr;
-    auto* cat = Catalogue();
-    if (!cat) return nullptr;
-    auto type = ParseEType(I->Type);
-    if (!type) return nullptr;
-    auto entry = cat->Get(*type, I->UID);
-    // The copy constructor makes new stat items and connector lists, so editing the result leaves
-    // the shared catalogue entry as it was.
-    return entry ? std::make_shared<FSparePart>(*entry) : nullptr;
+    return PartLookup().Expand(I);
 }
 
 // Parses the type text alone, without the catalogue, so an item with an unknown UID still gets its
@@ -62,12 +97,13 @@
         for (auto& [uid, item] : *items) List.push_back(item);
 }
 
-// AsPart serves as the test for a known part: known items with amounts 3 and 2 beside an unknown
-// one with 4 give 5. Without a catalogue the sum is 0.
+// Counts the items AsPart would expand, without making the copies: known items with amounts 3 and 2
+// beside an unknown one with 4 give 5. Without a catalogue the sum is 0.
 int KordanStatics::SparePartsAmount(const ItemList& Items) {
+    const PartLookup spares;
     int n = 0;
     for (auto& item : Items)
-        if (item && AsPart(item)) n += item->Amount;
+        if (spares.Find(item)) n += item->Amount;
     return n;
 }
 
@@ -80,17 +116,7 @@
 }
 
 SparePartPtr KordanStatics::AsSparePart(const SparePartShortPtr& Short) {
-    if (!Short) return nullptr;
-    auto* cat = Catalogue();
-    if (!cat) return nullptr;
-    auto entry = cat->Get(Short->MyType, Short->UID);
-    if (!entry) return nullptr;
-    auto part = std::make_shared<FSparePart>(*entry);
-    // Slot and rotation are the part's own; stats, connectors, rarity and flip stay as the
-    // catalogue has them.
-    part->Slot = Short->Slot;
-    part->Rotation = Short->Rotation;
-    return part;
+    return PartLookup().Expand(Short);
 }
 
 SparePartShortPtr KordanStatics::AsSparePartShort(const SparePartPtr& Part) {
@@ -107,9 +133,11 @@
     if (!Short) return nullptr;
     auto car = std::make_shared<FCar>();
     car->UID = Short->UID;
+    // One lookup serves the whole car; AddPart decides whether the slot can take the part.
+    const PartLookup spares;
     if (Short->PartsShort)
         for (auto& s : *Short->PartsShort)
-            if (auto part = AsSparePart(s)) car->AddPart(part);
+            if (auto part = spares.Expand(s)) car->AddPart(part);
     return car;
 }
 
